The power model of FaultyFileSystem takes one short read for a file's whole content. FileHandle::ReadAt may return fewer bytes than asked, and then a file can come back truncated after a simulated power cut, even when it was synced. The model should record the complete content. If a file cannot be read back in full after a sync, its earlier durable content should stand.

The FileHandle interface promises that WriteAt writes all its bytes or fails, but for ReadAt it only speaks of a byte count. ReadAll nevertheless calls ReadAt once and resizes the content to whatever came back, so a short read passes for the whole file. AfterSync is more careful with its first attempt, because it accepts the content only when n equals size. When that check fails, however, it reopens the file by name, calls ReadAll and sets read to true without knowing how much arrived. The `if (!read) return` after it therefore never catches a failed or short reading by name.

Take a 10-byte file on a base whose ReadAt returns at most 4 bytes per call. At present the handle read in AfterSync gives 4, which is not 10, so the file is opened by name. ReadAll then also returns 4 bytes, and those become the durable content of a file that was synced in full. With a loop, the reads return 4, 4 and 2 bytes, all 10 are recorded, and no reopening is needed. If instead the handle cannot be read and the read by name fails with an error, the present code stores an empty string as durable. It should leave the earlier content in place.

I want one helper that reads until it has Size() bytes and also says whether it got there. ReadAll cannot give that answer itself, because its return type is a string and it is declared in the header, so the helper is a local function and ReadAll becomes a thin wrapper over it. Adding a loop to ReadAll alone would cure short reads there, but AfterSync would still mistake a failure for an empty file. Comparing sizes once more inside AfterSync would only detect the short read, not complete it.

The loop has to stop on a return of 0, otherwise a file that shrinks while it is read would keep it spinning. In that case ReadAll still gives the bytes that came, and after an error it still gives an empty string, even if earlier pieces arrived. AfterSync treats both cases as not read. An empty file needs no ReadAt at all: the loop body does not run and the helper reports success, so a handle open only for writing no longer has to be reopened by name just to learn that its file is empty.

A test should wrap a base whose handles cap each ReadAt at a few bytes. It should sync a longer file, call DropVolatileState and expect every byte back. The same base should serve for a file that is overwritten without a sync, whose old content probably reaches the model through ReadAll. A second case should make the readings after a later sync fail and expect the previously synced content, not an empty file. On a base that always fills the buffer, the recorded content is the same as now.

@@ -229,16 +229,35 @@
   return it == current_.end() ? -1 : it->second;
 }
 
-// An empty file, an unknown size and a failed read all give an empty string; a short read gives
-// the bytes that came.
+namespace {
+
+// Reads on after a short read, since ReadAt may return fewer bytes than asked for. False when the
+// size is unknown, a read fails or the file ends before its size; `content` is then empty, or in
+// the last case holds the bytes that came.
+bool ReadWhole(FileHandle& handle, std::string* content) {
+  content->clear();
+  const int64_t size = handle.Size();
+  if (size < 0) return false;
+  content->resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < content->size()) {
+    const int64_t n = handle.ReadAt(done, content->data() + done, content->size() - done);
+    if (n <= 0) {
+      content->resize(n < 0 ? 0 : done);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+// An empty file, an unknown size and a failed read all give an empty string; a file that ends
+// before its size gives the bytes that came.
 std::string FaultyFileSystem::ReadAll(FileHandle& handle) {
   std::string content;
-  const int64_t size = handle.Size();
-  if (size <= 0) return content;
-  content.resize(static_cast<size_t>(size));
-  const int64_t n = handle.ReadAt(0, content.data(), content.size());
-  if (n < 0) return {};
-  content.resize(static_cast<size_t>(n));
+  ReadWhole(handle, &content);
   return content;
 }
 
@@ -282,22 +301,16 @@
   // A handle opened for writing only cannot be read back; the file is then
   // read by a name it has now.
   std::string content;
-  bool read = false;
-  if (const int64_t size = base_handle.Size(); size >= 0) {
-    content.resize(static_cast<size_t>(size));
-    const int64_t n = base_handle.ReadAt(0, content.data(), content.size());
-    read = n == size;
-  }
+  bool read = ReadWhole(base_handle, &content);
   if (!read) {
     // Asks the base directly, so this reading is neither counted nor made to fail. A file with no
-    // name left keeps its earlier durable content.
+    // name left, or one that cannot be read in full, keeps its earlier durable content.
     for (const auto& [name, id] : current_) {
       if (id != inode) continue;
       std::unique_ptr<FileHandle> handle;
       if (base_.Open(name, OpenKind::kReadOnly, &handle) == 0) {
-        content = ReadAll(*handle);
+        read = ReadWhole(*handle, &content);
         handle->Close();
-        read = true;
       }
       break;
     }
